The page operation tests check a first choice of file that works and a dialog that is cancelled, but not a choice that has to be corrected. Cover that for a simulated watch. When the chosen path lies in a folder that does not exist, each operation page should say so, ask again, and complete with the second choice. When the play data CSV file already exists, agreeing should replace it. Declining should leave it untouched, whether the user then picks another name or cancels. This matters because a mistake here can overwrite someone's saved rounds.

The header comment of this test sums up its coverage: the whole operation, the cancelled dialog, the play data page's count before its dialog, and an import that stops short. The slot declarations follow the same list. What is missing is the path between a good first answer and a cancel, where the user picks something unusable, is told or asked about it, and gets the dialog a second time.

That path exists in the program. `TransferPage` has `ChooseFileToOpen`, which shows the dialog again after a path whose folder does not exist, and `ChooseFileToSave`, which does the same and also asks again when the user would not replace an existing file. All three operation pages share the first behaviour, and the second concerns the play data page, because it is the page that saves a file.

The two behaviours carry different risks. If the repeat after a missing folder breaks, the user is merely stuck or gets a confusing failure. If the answer to the replace question is ignored or inverted, an existing CSV file with earlier rounds is lost. So for the replace question I want to check the bytes on disk and not only the number of questions.

I cover the missing folder with one row per operation page, using `OperationPageRows` as the cancelled-dialog case probably does already. The first scripted answer is a path inside `no-such-folder` under the test's temporary folder, and the second is the good input from `MakeInput`. A separate slot is clearer than another column in `wholeOperation`, because that test requires `m_messages.messages()` to be empty, while here exactly one message is expected.

Take the play data row as an example. The first answer ends in `no-such-folder/` plus the file name of the good input, and the second is the good input itself. After `click()` there should be two dialog calls and one message containing `no-such-folder`. The import then runs into the second path. The present tests do not check any of this, so a page that gave up after the first answer would go unnoticed by them.

I compare the second dialog call with the first on owner, kind and filters, and leave the title or preset name alone. `FileDialogs` allows a preset to be a path that also chooses the folder, so a page may reasonably offer a different preset the second time. Requiring equal presets would turn an implementation detail into a rule. The message text is checked only for the folder's name, because `kTextNoSuchFolder` takes the folder as its argument and I do not want to depend on how the path is written.

For the existing file I use three rows: agreed, refused and then another name, and refused and then cancelled. Each starts with an `earlier.csv` holding 64 bytes of 0x23 and scripts the dialog to choose that path first. A `replace` flag and a second name are enough to describe all three, with an empty name meaning that the second dialog is cancelled.

In the "refused, then another name" row, the answers to the questions are false and false. The first false declines the replacement and the second declines the offer to view the rounds. I expect two dialogs, two questions, an import reported for `other.csv`, and `earlier.csv` still holding its 64 bytes. In the "agreed" row the answers are true and false, there is a single dialog, and the file at `earlier.csv` must equal the CSV that `Expected` builds, so none of the old bytes may remain.

The "refused, then cancelled" row starts no worker, so waiting for `transferFinished` would only run into the time limit. It checks straight after the click that the runner is not running, that `importFinished` was not emitted, that no `Session` command reached the watch, and that the page is idle. The old file must be unchanged here too, since cancelling after a refusal is the clearest sign that the user wants to keep it.

Both questions go through `Ask`, so they land in the same `questions()` list. That makes the order matter: the first must name `earlier.csv`, and the last, after a completed import, must be the offer to view. I script the second answer as false explicitly, so that no round viewer opens and the test does not rely on the default value of `answer`.

The new tests need the same final checks that `wholeOperation` makes: position 100, the completed text, a non-empty expected result, received bytes equal to it, and an idle page. Copying that block twice would let the copies drift apart, so I move it into a helper, `ExpectWholeOperation`, that all three tests call. Every check keeps its form, including the `QVERIFY2` that reports the two sizes instead of turning megabytes into text. The check for no messages stays in `wholeOperation`, because it does not hold for the missing folder.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. The failure is still recorded, and the fixture's `ExpectIdle` works the same way. In `wholeOperation` the call comes last, so nothing runs on after a failure there. In the existing-file test only two independent checks follow it, the untouched file and the empty message list, and they are still meaningful after a failure. The text of the viewing question is now needed in two places, so it becomes a file-level constant, `kViewQuestion`.

The position of the new slots also matters, because Qt Test runs them in declaration order. I put them after the cancelled dialog and before `playDataClickEndsBeforeTheDialog`. That later case probably scripts an answer that no dialog consumes, and I have not confirmed that the fixture's `init` clears such leftovers. Running earlier means that a stale path cannot become the first answer in my tests.

The result pins the outcomes a user would notice: the second choice is the one used, an existing file changes only with consent, and a refusal followed by a cancel transfers nothing. I leave the exact wording of the missing-folder message and of the replace question open, apart from the name each must contain. The header comment has to mention the new cases, since it serves as the index of what this test covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Each operation page's whole operation against a simulated watch on a private bus, the
-// cancelled dialog, the play data page's count before its dialog, and an import that stops short.
+// cancelled dialog, the dialog shown again after a path in a missing folder, the play data page's
+// question about an existing file, its count before its dialog, and an import that stops short.
 
 #include "PagesFixture.h"
 
@@ -22,11 +23,39 @@
     void wholeOperation();
     void cancelledDialogLeavesThePageIdle_data();
     void cancelledDialogLeavesThePageIdle();
+    void missingFolderBringsTheDialogBack_data();
+    void missingFolderBringsTheDialogBack();
+    void existingFileIsReplacedOnlyWhenAgreed_data();
+    void existingFileIsReplacedOnlyWhenAgreed();
     void playDataClickEndsBeforeTheDialog_data();
     void playDataClickEndsBeforeTheDialog();
     void incompleteImportIsNotOfferedForViewing_data();
     void incompleteImportIsNotOfferedForViewing();
+
+private:
+    void ExpectWholeOperation(int tab, const QString& input, uint16_t modelIndex);
 };
+
+// Asked after an import that holds every session.
+static const QString kViewQuestion = QStringLiteral("取り込んだプレーデータを表示しますか？");
+
+// The end of an operation that completed: the bar, the bytes that arrived and the idle page. The
+// watch must have been plugged with Plug's default number of sessions.
+void PageOperationTest::ExpectWholeOperation(int tab, const QString& input, uint16_t modelIndex)
+{
+    QCOMPARE(m_dialog->progress()->GetPos(), 100);
+    QCOMPARE(m_dialog->progress()->text(), kCompleted);
+    // Three sessions, as Plug generated; an empty result means the rebuild itself failed, so it is
+    // rejected before comparing.
+    const QByteArray expected = Expected(tab, input, modelIndex, 3);
+    QVERIFY(!expected.isEmpty());
+    // Not QCOMPARE: it would turn megabytes into text first.
+    const QByteArray received = Received(tab, input);
+    // The message carries both sizes, which is usually enough to tell a short transfer from
+    // altered bytes.
+    QVERIFY2(received == expected, qPrintable(QString("%1 bytes, %2 expected").arg(received.size()).arg(expected.size())));
+    ExpectIdle(tab, true);
+}
 
 // The two course rows cover both course file versions MakeInput chooses between.
 void PageOperationTest::wholeOperation_data()
@@ -84,7 +113,7 @@
         QCOMPARE(dialog.playDataPage()->sessionCount(), 3u);
         // The rounds just written are offered for viewing, with the empty caption; No here.
         QCOMPARE(m_messages.questions().size(), 1);
-        QCOMPARE(m_messages.questions().first().text, QStringLiteral("取り込んだプレーデータを表示しますか？"));
+        QCOMPARE(m_messages.questions().first().text, kViewQuestion);
         QCOMPARE(m_messages.questions().first().caption, QStringLiteral(" "));
     } else {
         QVERIFY(!call.save);
@@ -95,18 +124,7 @@
     }
 
     QVERIFY(m_messages.messages().isEmpty());
-    QCOMPARE(dialog.progress()->GetPos(), 100);
-    QCOMPARE(dialog.progress()->text(), kCompleted);
-    // Three sessions, as Plug generated; an empty result means the rebuild itself failed, so it is
-    // rejected before comparing.
-    const QByteArray expected = Expected(tab, input, modelIndex, 3);
-    QVERIFY(!expected.isEmpty());
-    // Not QCOMPARE: it would turn megabytes into text first.
-    const QByteArray received = Received(tab, input);
-    // The message carries both sizes, which is usually enough to tell a short transfer from
-    // altered bytes.
-    QVERIFY2(received == expected, qPrintable(QString("%1 bytes, %2 expected").arg(received.size()).arg(expected.size())));
-    ExpectIdle(tab, true);
+    ExpectWholeOperation(tab, input, modelIndex);
 }
 
 void PageOperationTest::cancelledDialogLeavesThePageIdle_data()
@@ -138,6 +156,96 @@
     // The play data page has asked for the count, nothing more.
     for (const auto& request : m_watch->requests())
         QVERIFY(request.command == teedesk::Command::Version || request.command == teedesk::Command::SessionCount);
+}
+
+void PageOperationTest::missingFolderBringsTheDialogBack_data()
+{
+    OperationPageRows();
+}
+
+// A path in a folder that does not exist is refused with one message, and the operation then runs
+// with the second dialog's answer.
+void PageOperationTest::missingFolderBringsTheDialogBack()
+{
+    QFETCH(int, tab);
+    Plug(teedesk::kModelBandA);
+    CTeeDeskDlg& dialog = Shown();
+    QVERIFY(WaitConnected(tab));
+    ShowTab(tab);
+    const QString input = MakeInput(tab, Input::Good, teedesk::kModelBandA);
+    const QString folder = QStringLiteral("no-such-folder");
+    m_fileDialogs.Answer(m_folder->path() + "/" + folder + "/" + QFileInfo(input).fileName());
+    m_fileDialogs.Answer(input);
+    QSignalSpy finished(&dialog.runner(), &TransferRunner::transferFinished);
+
+    Page(tab)->button()->click();
+    QCOMPARE(m_fileDialogs.calls().size(), 2);
+    // The preset name is left open: the second dialog may start elsewhere.
+    const ScriptedFileDialogs::Call& first = m_fileDialogs.calls().first();
+    const ScriptedFileDialogs::Call& second = m_fileDialogs.calls().last();
+    QCOMPARE(second.owner, first.owner);
+    QCOMPARE(second.save, first.save);
+    QCOMPARE(second.filters, first.filters);
+    QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
+
+    QCOMPARE(m_messages.messages().size(), 1);
+    QVERIFY(m_messages.messages().first().text.contains(folder));
+    ExpectWholeOperation(tab, input, teedesk::kModelBandA);
+}
+
+void PageOperationTest::existingFileIsReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("otherName"); // the second dialog's answer; empty: cancelled
+    QTest::newRow("agreed") << true << QString();
+    QTest::newRow("refused, then another name") << false << QStringLiteral("other.csv");
+    QTest::newRow("refused, then cancelled") << false << QString();
+}
+
+// The existing file gives way to the import only after a Yes; after a No it keeps its bytes,
+// whatever the second dialog answers.
+void PageOperationTest::existingFileIsReplacedOnlyWhenAgreed()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, otherName);
+    Plug(teedesk::kModelBandA);
+    CTeeDeskDlg& dialog = Shown();
+    QVERIFY(WaitConnected(kPlayDataTab));
+    const QString existing = m_folder->path() + "/earlier.csv";
+    const std::vector<uint8_t> earlier(64, 0x23);
+    WriteAll(existing, earlier);
+    const QString other = m_folder->path() + "/" + otherName;
+    const bool cancelled = !replace && otherName.isEmpty();
+    m_fileDialogs.Answer(existing);
+    if (!replace)
+        m_fileDialogs.Answer(cancelled ? std::nullopt : std::optional<QString>(other));
+    m_messages.answers = {replace, false}; // the second: the rounds are not looked at
+    QSignalSpy finished(&dialog.runner(), &TransferRunner::transferFinished);
+    QSignalSpy imports(dialog.playDataPage(), &CDialog6::importFinished);
+
+    Page(kPlayDataTab)->button()->click();
+    QCOMPARE(m_fileDialogs.calls().size(), replace ? 1 : 2);
+    QVERIFY(!m_messages.questions().isEmpty());
+    QVERIFY(m_messages.questions().first().text.contains(QStringLiteral("earlier.csv")));
+    if (cancelled) {
+        QVERIFY(!dialog.runner().running());
+        QCOMPARE(m_messages.questions().size(), 1);
+        QCOMPARE(imports.count(), 0);
+        QCOMPARE(CommandCount(teedesk::Command::Session), 0);
+        ExpectIdle(kPlayDataTab, true);
+    } else {
+        const QString written = replace ? existing : other;
+        QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
+        QCOMPARE(m_messages.questions().size(), 2);
+        QCOMPARE(m_messages.questions().last().text, kViewQuestion);
+        QCOMPARE(imports.count(), 1);
+        QCOMPARE(imports.first().at(0).toString(), written);
+        QCOMPARE(imports.first().at(1).toBool(), true);
+        ExpectWholeOperation(kPlayDataTab, written, teedesk::kModelBandA);
+    }
+    if (!replace)
+        QCOMPARE(ReadAll(existing), Bytes(earlier));
+    QVERIFY(m_messages.messages().isEmpty());
 }
 
 // Zero sessions ends at 100 with the no-data text; an unusable count answer leaves position 0 and
